A piece compressed as a block of its own pays for a table that gives a code to every literal, length and distance, including the many its bytes do not contain. For short pieces, or pieces that use few byte values, that table can outweigh the data.

`SharedCode::CodeAsBlock` should spend table space on what the piece really uses, and should fall back to deflate's fixed code when that makes the block smaller. The block must still inflate to the same bytes, with the same size and Adler-32, and join with other pieces as before. Blocks of the shared code must stay as they are.

`CodeAsBlock` gets its code from `Learn({data})`, then calls `own.Code(data)` and wraps the result with the header and the end-of-block symbol. `Learn` starts its counts at 1 for every symbol and every distance, so each of them receives a Huffman length even if the sample never uses it. That is right for a shared code, because later pieces may hold any byte.

It is wasteful for an own block. The code that `CodeAsBlock` learns is used for `data` and then discarded, so a code for a byte that `data` lacks can never be sent. Its length still has to travel in the table, and the unused symbols also take up code space, which makes the codes that are sent longer.

The one-byte input "a" shows this. With 286 symbols and 30 distances, `TableHeader` has 316 lengths to send, none of them zero. In deflate a repeat of a non-zero length covers at most six lengths and costs at least three bits, while a plain length costs at least one bit. The lengths therefore need at least 158 bits, besides the 17 bits of leading fields, all for one byte of data.

The first part of the remedy is to count exactly. `CodeAsBlock` starts its counts at 0, adds what the tokens use and sets the count of `kEndOfBlock` to 1. `FromCounts` passes the counts to `HuffmanLengths`, which treats a count of 0 as a symbol without a code, so no new table builder is needed. Runs of zero lengths are also cheap in deflate, which has repeats for up to 138 zeros.

I do not want to change the starting counts in `Learn` itself. The shared code is learnt from samples and then codes other bytes, so a missing code there would lose data. Learning from exact counts belongs only where the coded data and the counted data are the same, and that is `CodeAsBlock`.

`TableHeader` needs a matching change. At present it sends both sets in full, and the two count fields come from `symbolLengths.size()` and `distanceLengths.size()`. Once lengths can be zero, zeros at the end of either set need not be sent. The format asks for at least 257 symbols and one distance, so the trimming stops there. A code learnt with every count at 1 or more has no zero length at its end, so the shared headers keep their bits.

The trimming has to stay inside `TableHeader`. `CanonicalCodes` fills arrays for all symbols and distances from the same vectors in `FromCounts`, so shortening the vectors before that call would probably make it read past their ends. Only the sequence that is sent is cut.

Distances need care. A block made only of literals uses no distance code, and a block whose matches all share one distance code uses a single one. Deflate has rules for both cases, but either leaves an incomplete code, and I do not want a PDF to depend on how tolerant a reader's inflater is. I therefore give a code to unused distances until there are two, at a cost of a few bits. This is done on a copy of the counts, because a distance that no token uses must not enter the measured bit count. The symbols need no such padding for non-empty data, since the first byte is always a literal and the end-of-block symbol comes on top.

The second part is the fixed code. Even an exact table costs 17 bits of fields plus its code-length lengths, which a very short piece cannot earn back. `Fixed()` already builds the fixed code with a three-bit header, so I measure the same tokens under both codes and keep the smaller block. On a tie the learnt code stays. A stored block would be another candidate, but it must be padded to a byte boundary, and an own block is appended at whatever bit the writer has reached, so its padding cannot be known here.

For "a" the fixed block takes 3 header bits, 8 for the literal and 7 for the end, 18 in all. The exact learnt code gives the literal and the end one bit each, but its header needs 99 bits, so the total is 101 and the fixed code wins. For "abcabcabc" the tokens are three literals and one match of length 6 at distance 3. The fixed block takes 3 + 24 + 7 + 5 + 7 = 46 bits. The learnt code needs only 13 bits for the tokens and the end, but its header has 17 bits of fields and 18 three-bit lengths, which is 71 bits before the first symbol length is sent.

Comparing two codes should not mean searching for matches again. Today `Learn` and `Code` each call `Tokens` on the same data. I tokenise once in `CodeAsBlock`, count from those tokens, compute the size from the counts and the code lengths, and write the same tokens in the chosen code. The counting loop in `Learn` and the writing loop in `Code` therefore become helpers that both paths use, so the two cannot drift apart in how they map lengths and distances. The counts include the end-of-block symbol, so the computed size is the exact `bitCount` once the header is added.

Empty data remains valid. It has no tokens, so the fixed block consists of the header and the end symbol, 10 bits. The learnt code still needs a whole table, so it cannot win. The size is then 0, and the checksum of no bytes is 1, as `Code` gives today.

Callers see the same `CodedPiece` contract: `ownBlock` is set, and `size` and `adler` describe `data`. Only `bits` and `bitCount` differ. The code that stores outlines as own blocks just keeps the result, and `Block` appends a piece by its bit count. The declaration describes the block as using a code learnt from its data, which remains the case whenever that code pays for its table.

Tests should inflate own blocks through `Block`, alone and between shared pieces, for empty data, one byte, data with no match, data with one distance and a long repetitive piece. They should check that "a" gives a `bitCount` of 18 and "abcabcabc" one of 46, so that the choice of the fixed code is pinned. A longer text over a small alphabet should come out smaller than its fixed-code size, which exercises the trimmed table. A round trip of a shared code over bytes absent from its samples guards the rule that `Learn` still covers everything.

@@ -467,15 +467,21 @@
   return out;
 }
 
-// A dynamic block's header: not the last block, its table (all literal,
-// length and distance codes, the lengths sent with repeats under a code of
-// their own).
+// A dynamic block's header: not the last block, its table (the literal,
+// length and distance codes up to the last one in use, the lengths sent with
+// repeats under a code of their own).
 CodedPiece TableHeader(const std::vector<std::uint8_t>& symbolLengths,
                        const std::vector<std::uint8_t>& distanceLengths) {
+  // Zero lengths at the end of either set are not sent, but the format asks for at least 257
+  // symbols and one distance.
+  std::size_t symbols = symbolLengths.size();
+  while (symbols > 257 && symbolLengths[symbols - 1] == 0) --symbols;
+  std::size_t distances = distanceLengths.size();
+  while (distances > 1 && distanceLengths[distances - 1] == 0) --distances;
   // Both sets form one sequence, so a repeat may run from the symbols' lengths into the
   // distances'.
-  std::vector<std::uint8_t> all(symbolLengths);
-  all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
+  std::vector<std::uint8_t> all(symbolLengths.data(), symbolLengths.data() + symbols);
+  all.insert(all.end(), distanceLengths.data(), distanceLengths.data() + distances);
   const std::vector<LengthSymbol> sent = RunLengths(all);
   std::vector<std::uint64_t> lengthCounts(19, 0);
   for (const LengthSymbol& entry : sent) ++lengthCounts[entry.symbol];
@@ -502,8 +508,8 @@
   put(0, 1);  // not the last block
   put(2, 2);  // dynamic codes
   // The counts are sent less their smallest values, 257, 1 and 4, to fit their fields.
-  put(static_cast<std::uint32_t>(symbolLengths.size() - 257), 5);
-  put(static_cast<std::uint32_t>(distanceLengths.size() - 1), 5);
+  put(static_cast<std::uint32_t>(symbols - 257), 5);
+  put(static_cast<std::uint32_t>(distances - 1), 5);
   put(static_cast<std::uint32_t>(coded - 4), 4);
   for (std::size_t i = 0; i < coded; ++i) put(lengthLength[kCodeLengthOrder[i]], 3);
   for (const LengthSymbol& entry : sent) {
@@ -518,6 +524,57 @@
   header.bits.resize((bitCount + 7) / 8);
   return header;
 }
+
+// Adds the tokens to the counts: a literal or length symbol for each, a distance for each match.
+void CountTokens(const std::vector<Token>& tokens, std::vector<std::uint64_t>& symbols,
+                 std::vector<std::uint64_t>& distances) {
+  for (const Token& token : tokens) {
+    if (token.length == 0) {
+      ++symbols[token.literal];
+    } else {
+      ++symbols[257 + static_cast<std::size_t>(LengthIndex(token.length))];
+      ++distances[static_cast<std::size_t>(DistanceIndex(token.distance))];
+    }
+  }
+}
+
+// The bits that the counted symbols and distances take in codes of these lengths, with their extra
+// bits.
+template <std::size_t S, std::size_t D>
+std::uint64_t CountedBits(const std::vector<std::uint64_t>& symbols,
+                          const std::vector<std::uint64_t>& distances,
+                          const std::array<std::uint8_t, S>& symbolLengths,
+                          const std::array<std::uint8_t, D>& distanceLengths) {
+  std::uint64_t bits = 0;
+  for (std::size_t s = 0; s < S; ++s) {
+    const int extra = s < 257 ? 0 : kLengthExtra[s - 257];
+    bits += symbols[s] * static_cast<std::uint64_t>(symbolLengths[s] + extra);
+  }
+  for (std::size_t d = 0; d < D; ++d) {
+    bits += distances[d] * static_cast<std::uint64_t>(distanceLengths[d] + kDistanceExtra[d]);
+  }
+  return bits;
+}
+
+// Writes the tokens in these codes, which must have one for everything the tokens use.
+template <std::size_t S, std::size_t D>
+void WriteTokens(const std::vector<Token>& tokens, const std::array<std::uint16_t, S>& symbolCode,
+                 const std::array<std::uint8_t, S>& symbolLength,
+                 const std::array<std::uint16_t, D>& distanceCode,
+                 const std::array<std::uint8_t, D>& distanceLength, BitWriter& writer) {
+  for (const Token& token : tokens) {
+    if (token.length == 0) {
+      writer.Put(symbolCode[token.literal], symbolLength[token.literal]);
+      continue;
+    }
+    const auto li = static_cast<std::size_t>(LengthIndex(token.length));
+    const auto di = static_cast<std::size_t>(DistanceIndex(token.distance));
+    writer.Put(symbolCode[257 + li], symbolLength[257 + li]);
+    writer.Put(token.length - kLengthBase[li], kLengthExtra[li]);
+    writer.Put(distanceCode[di], distanceLength[di]);
+    writer.Put(token.distance - kDistanceBase[di], kDistanceExtra[di]);
+  }
+}
 }  // namespace
 
 void StreamMatches::Start(std::size_t size) {
@@ -558,14 +615,7 @@
   std::vector<std::uint64_t> symbols(kSymbols, 1);
   std::vector<std::uint64_t> distances(kDistances, 1);
   for (const std::string_view sample : samples) {
-    for (const Token& token : Tokens(sample)) {
-      if (token.length == 0) {
-        ++symbols[token.literal];
-      } else {
-        ++symbols[257 + static_cast<std::size_t>(LengthIndex(token.length))];
-        ++distances[static_cast<std::size_t>(DistanceIndex(token.distance))];
-      }
-    }
+    CountTokens(Tokens(sample), symbols, distances);
   }
   return FromCounts(symbols, distances);
 }
@@ -608,6 +658,8 @@
   return code;
 }
 
+// A count of 0 leaves its symbol without a code, so a code meant for any bytes must be made from
+// counts of at least 1.
 SharedCode SharedCode::FromCounts(const std::vector<std::uint64_t>& symbols,
                                   const std::vector<std::uint64_t>& distances) {
   SharedCode code;
@@ -681,39 +733,54 @@
   }
   piece.bits.assign((bitCount + 7) / 8 + 8, '\0');
   BitWriter writer(reinterpret_cast<unsigned char*>(piece.bits.data()));
-  for (const Token& token : tokens) {
-    if (token.length == 0) {
-      writer.Put(symbolCode_[token.literal], symbolLength_[token.literal]);
-      continue;
-    }
-    const auto li = static_cast<std::size_t>(LengthIndex(token.length));
-    const auto di = static_cast<std::size_t>(DistanceIndex(token.distance));
-    writer.Put(symbolCode_[257 + li], symbolLength_[257 + li]);
-    writer.Put(token.length - kLengthBase[li], kLengthExtra[li]);
-    writer.Put(distanceCode_[di], distanceLength_[di]);
-    writer.Put(token.distance - kDistanceBase[di], kDistanceExtra[di]);
-  }
+  WriteTokens(tokens, symbolCode_, symbolLength_, distanceCode_, distanceLength_, writer);
   writer.Flush();
   piece.bitCount = bitCount;
   piece.bits.resize((bitCount + 7) / 8);
   return piece;
 }
 
-// Learns a code from data alone and wraps the result as a complete block. It pays for its own
-// table, and Block must end a running shared block before it.
+// Codes data as a complete block, in the smaller of two ways: with a code made for data alone,
+// whose table holds little beyond what data uses, or with the fixed code, which has no table to
+// pay for. Block must end a running shared block before it.
 CodedPiece SharedCode::CodeAsBlock(std::string_view data) {
-  const SharedCode own = Learn({data});
-  const CodedPiece coded = own.Code(data);
+  const std::vector<Token> tokens = Tokens(data);
+  std::vector<std::uint64_t> symbols(kSymbols, 0);
+  std::vector<std::uint64_t> distances(kDistances, 0);
+  CountTokens(tokens, symbols, distances);
+  symbols[kEndOfBlock] = 1;
+  // The table gets at least two distance codes: with fewer the code is incomplete, which not every
+  // decoder may take. The added ones are kept out of the counts that measure the block.
+  std::vector<std::uint64_t> tabled(distances);
+  auto unused = std::count(tabled.begin(), tabled.end(), std::uint64_t{0});
+  for (std::size_t d = 0; unused > kDistances - 2; ++d) {
+    if (tabled[d] > 0) continue;
+    tabled[d] = 1;
+    --unused;
+  }
+  const SharedCode own = FromCounts(symbols, tabled);
+  static const SharedCode fixed = Fixed();
+  // The end of the block is among the counts, so this is the whole block.
+  const auto blockBits = [&](const SharedCode& code) {
+    return code.header_.bitCount +
+           CountedBits(symbols, distances, code.symbolLength_, code.distanceLength_);
+  };
+  const std::uint64_t ownBits = blockBits(own);
+  const std::uint64_t fixedBits = blockBits(fixed);
+  const SharedCode& code = fixedBits < ownBits ? fixed : own;
+
   CodedPiece block;
-  block.size = coded.size;
-  block.adler = coded.adler;
+  block.size = data.size();
+  block.adler = static_cast<std::uint32_t>(
+      adler32_z(1, reinterpret_cast<const Bytef*>(data.data()), data.size()));
   block.ownBlock = true;
-  block.bitCount = own.header_.bitCount + coded.bitCount + own.symbolLength_[kEndOfBlock];
+  block.bitCount = std::min(ownBits, fixedBits);
   block.bits.assign(block.bitCount / 8 + 1 + 8, '\0');
   BitWriter writer(reinterpret_cast<unsigned char*>(block.bits.data()));
-  writer.Append(own.header_);
-  writer.Append(coded);
-  writer.Put(own.symbolCode_[kEndOfBlock], own.symbolLength_[kEndOfBlock]);
+  writer.Append(code.header_);
+  WriteTokens(tokens, code.symbolCode_, code.symbolLength_, code.distanceCode_,
+              code.distanceLength_, writer);
+  writer.Put(code.symbolCode_[kEndOfBlock], code.symbolLength_[kEndOfBlock]);
   writer.Flush();
   block.bits.resize((block.bitCount + 7) / 8);
   return block;
